Bringing a form to the front does not help when the form is minimised, or when its title bar lies outside the work area of every screen, for instance after a monitor is unplugged. The form becomes "active" while the user still sees nothing to work with. A minimised form should come back in its earlier state, and an out-of-reach form should move onto a screen. Forms within reach should stay where they are.

BringFormToFront calls show, raise and activateWindow, and nothing else. For a form that is merely hidden or covered, that is enough. A minimised form, however, already counts as visible in Qt, so show changes nothing, and raise and activateWindow are not documented to take a window out of the minimised state. A form whose coordinates belong to a screen that is gone has a similar problem: it is shown, raised and activated at a place nobody can see. Both textbox.cpp and gridfinders.cpp call this function on themselves, probably because the user has asked for that very window, so silence is a poor answer.

For the minimised case I clear only Qt::WindowMinimized from windowState and do so before show. showNormal would be shorter, but it would also drop the maximised flag, and a form that was maximised before it was minimised should return maximised. Clearing the flag first also covers a form that is hidden while still marked as minimised, because show then opens it in its remaining state.

For the position I reuse FitOnItsScreen, which fits a window into a work area and leaves maximised and full-screen windows alone. Calling it every time would be wrong, because a user may deliberately push a form partly over the screen edge, and bringing it forward should not undo that. So a new check, IsWithinReach, takes the top 24 pixels of the frame, where the title bar is. It accepts the position if one work area holds at least 48 pixels of that strip's width, or all of a narrower one, and at least half of its height.

Take one screen with a work area of 1920 by 1040 at the origin, and a form whose frame is 600 by 400. At 2500,300 the form stays there today and is invisible. With the check, the strip meets no work area and the form moves to 1320,300. At 1800,300 the strip still has 120 pixels on the screen, so the form stays where it is. At 300,-20 only 4 of the 24 pixels of height are inside, so the form moves down to a top of 0, whereas at 300,-10 there are 14 and it stays.

The position check has to come after show, because Qt may choose the place of a dialog that was never moved only while showing it. Both steps apply only when isWindow is true, since a child control's coordinates are relative to its parent and must not be compared with screens. Tests should pin down that a minimised form loses that state but keeps its maximised flag, that a form far outside every screen ends up inside a work area, and that a form hanging partly over the right edge keeps its position. A child widget placed far outside its parent should not move either.

@@ -259,6 +259,21 @@
     const int left = qMax(area.x(), area.x() + (area.width() - frame.width()) / 2);
     const int top = qMax(area.y(), area.y() + (area.height() - frame.height()) / 2);
     SetLeftTop(w, w->x() + left - frame.x(), w->y() + top - frame.y());
+}
+
+// Whether the user can take hold of a window: enough of the strip along its upper edge,
+// where the title bar is, lies in the work area of one screen.
+bool IsWithinReach(const QWidget* w)
+{
+    constexpr int kStripHeight = 24, kGripWidth = 48;
+    const QRect frame = FrameOf(w);
+    const QRect strip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kStripHeight));
+    for (int i = 0; i < MonitorCount(); ++i) {
+        const QRect is = MonitorWorkArea(i).intersected(strip);
+        if (is.width() >= qMin(strip.width(), kGripWidth) && is.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
 }
 
 // Fits a window into the work area of the screen that holds the most of it; a maximised
@@ -405,11 +420,20 @@
     return modal;
 }
 
+// A minimised form comes back in the state it had before, maximised included; one whose
+// title bar is out of reach (its screen was unplugged, say) moves onto a screen.
 void BringFormToFront(QWidget* form)
 {
     if (!form)
         return;
+    // a control inside a window has no state and no screen position of its own
+    const bool window = form->isWindow();
+    if (window && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
+    // only now: a dialog that was never moved may get its place when it is shown
+    if (window && !IsWithinReach(form))
+        FitOnItsScreen(form);
     form->raise();
     form->activateWindow();
 }
